The player-record hooks promise that a callback may call the class back without deadlock, but this fails when a callback is destroyed. Replacing a hook, resetting the hooks or unsubscribing destroys the old function while the mutex is held, so a captured object whose destructor unsubscribes hangs. The single-function hooks are also copied on every call, which copies their captures under the lock and loses any state a callback keeps in them. Callbacks should be neither copied nor destroyed under the lock, and a hook should keep its own state between calls.

The opening comment makes a clear promise: callbacks are copied under the lock and run after it is released, so a callback may itself call this class without deadlock. For the invocation itself that is true. DeviceId, IsHwApp, StarNum and SaveFailed each copy the std::function inside a small locked scope and call the copy afterwards. The promise covers only the call, though, and a callback also runs user code when it is copied and when it is destroyed.

Destruction is the more serious case. SetDeviceIdSource takes the lock and then assigns the new function to H().deviceId. That assignment destroys the previous function, together with everything it captured, before the lock_guard goes out of scope. The other three setters have the same shape, and ResetSources assigns nullptr to all four functions under one lock. Unsubscribe calls std::erase_if under the lock, which drops the list's reference to the handler and, outside a dispatch, is probably the last reference to it.

A concrete input shows the problem. Suppose the device id source captures a shared_ptr to an object that subscribed in its constructor and calls Unsubscribe in its destructor, and the hook holds the last reference. Calling SetDeviceIdSource with another function then locks the mutex, destroys the old function, runs that destructor and enters Unsubscribe, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. An object that unsubscribes in its destructor is an ordinary pattern, so I do not regard this as a contrived case.

Copying has a quieter effect. Each getter copies the whole std::function, so each call copies the captures while the mutex is held, possibly allocating, and then works on a throwaway object. Take a star source written as a mutable lambda that starts at n = 20 and returns ++n. Today StarNum(1) called twice returns 21 and then 21 again, because each call increments a fresh copy. With the hook holding one function object, the same two calls return 21 and then 22, which is what the author of such a lambda expects.

The file already contains the right idea. The comment above Hooks says that handlers are held by shared_ptr so that the list copied by Publish keeps a handler alive after Unsubscribe erases its entry. I want the four single functions held in the same way. A reader then copies one pointer under the lock, the function object is shared and not duplicated, and a function replaced while it is running stays alive until that call returns.

I considered two smaller remedies. A std::recursive_mutex would stop the hang, but it would let a destructor enter the class in the middle of an assignment or an erase, when the field or the vector is not in a settled state. Swapping the old function out in each setter would fix the destruction, but it would leave the copies in the getters and repeat the same careful ordering four times. Shared ownership with one setter helper and one getter helper settles both problems in one place.

The four functions therefore move into a small Sources struct of SharedFn members, where SharedFn is an alias for a shared_ptr to a std::function. SetHook and GetHook take a pointer to a member of Sources, so the compiler deduces the signature from the member and rejects a function of the wrong type. The public setters become single calls, and their signatures stay as the header declares them. Callers such as the shell, which passes lambdas for the device id and the edition, need no change.

The order of the locals in SetHook is what makes it correct. The new function is wrapped in a local pointer before the lock is taken, and that pointer is then swapped with the stored one. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first and the pointer, which by then holds the previous function, goes second. That ordering is easy to break in a later tidy-up, so it deserves a comment in the code.

An empty function needs care. Today a hook set to an empty std::function counts as unset, because the getters test the function before calling it. If SetHook wrapped an empty function in a shared_ptr, the pointer would be non-null and the call would throw std::bad_function_call. So SetHook allocates only when the function is non-empty and otherwise leaves the pointer null. DeviceId then still returns an empty string, IsHwApp still returns false, StarNum still falls through to the user-level table, and SaveFailed still logs and returns.

ResetSources becomes a swap of the whole Sources struct with an empty local that is declared before the lock. All four hooks still go back to unset in one locked step, so no other thread can observe half of them cleared, and the old functions are destroyed after the unlock. A hook that joins Sources later is also reset without anyone having to remember another assignment. Subscribers are kept outside this struct, so they stay installed, as the comment on the function says.

Unsubscribe needs the same treatment, although handlers are already shared. I find the entry, move its pointer into a local declared before the lock, and erase the entry, so the handler's captures are destroyed once the mutex is free. Ids come from a counter in Hooks, so I expect at most one match, and find_if is enough in place of a pass over the whole list. An id that is not in the list still does nothing.

Sharing one function object has a consequence for threads. Two threads that call the same hook at once used to work on separate copies of the captures, and now they work on the same ones. For a callback that only reads its captures there is no difference. A callback that modifies captured state and is reached from several threads must protect that state itself, just as it already must for anything it captures by reference. The record's work probably stays on the main thread, so I accept this as the price of state that persists.

SaveFailed keeps its order of events. It fetches the hook, logs the failure, and only then tries the handler, so the failure is on record even if no handler is set or the handler throws. The local pointer keeps the handler alive for the whole call, so a handler may replace itself through SetSaveFailedHandler while it runs. Its captures are then destroyed when SaveFailed returns, again with the mutex free.

The tests should pin down destruction first. One captures an object whose destructor calls Unsubscribe, then replaces the hook, and expects the call to return with the subscription gone. The same object should be tried through ResetSources and as the capture of a subscribed handler. A second test sets the counting star source and expects 21 and then 22, and a third sets an empty function and expects the unset behaviour. The opening comment must change as well, because callbacks are no longer copied and the promise now extends to the destructors of what they capture.

@@ -1,8 +1,10 @@
 /*
  * Holds the callbacks through which the player record reaches the layers above it, behind one
  * mutex. Record subscribers form a list that Publish walks in order of subscription; the other
- * hooks hold one function each, and setting one replaces the last. Callbacks are copied under the
- * lock and run after it is released, so a callback may itself call this class without deadlock.
+ * hooks hold one function each, and setting one replaces the last. Every callback is held by
+ * shared_ptr: only the pointer is copied under the lock, and the callback is run, and destroyed
+ * once it is replaced or removed, after the lock is released. So a callback, or the destructor of
+ * something it captured, may itself call this class without deadlock.
  */
 #include "data/GameDataHooks.h"
 
@@ -20,16 +22,27 @@
 namespace game {
 namespace {
 
+// A callback held so that reading it copies a pointer, never the function or what it captured.
+// Null while unset.
+template <class Signature>
+using SharedFn = std::shared_ptr<std::function<Signature>>;
+
+// The hooks that hold one function each, in a struct of their own so that ResetSources can take
+// them all out in one step.
+struct Sources {
+    SharedFn<std::string()> deviceId;
+    SharedFn<bool()> isHwApp;
+    SharedFn<int32_t(int32_t)> starNum;
+    SharedFn<void()> saveFailed;
+};
+
 // The mutex guards the other fields. Handlers are held by shared_ptr so that the copy of the list
 // made by Publish keeps a handler alive after Unsubscribe erases its entry.
 struct Hooks {
     std::mutex mutex;
     int nextId = 1;
     std::vector<std::pair<int, std::shared_ptr<GameDataHooks::RecordHandler>>> handlers;
-    std::function<std::string()> deviceId;
-    std::function<bool()> isHwApp;
-    std::function<int32_t(int32_t)> starNum;
-    std::function<void()> saveFailed;
+    Sources sources;
 };
 
 Hooks& H() {
@@ -37,6 +50,27 @@
     // exit.
     static Hooks* h = new Hooks();
     return *h;
+}
+
+// Installs `fn` in `slot`; an empty function leaves the slot unset.
+template <class Signature>
+void SetHook(SharedFn<Signature> Sources::*slot, std::function<Signature> fn) {
+    // Holds the previous function after the swap. Declared before the lock, so that function is
+    // destroyed only once the mutex is free.
+    SharedFn<Signature> other;
+    if (fn)
+        other = std::make_shared<std::function<Signature>>(std::move(fn));
+    Hooks& h = H();
+    std::lock_guard lock(h.mutex);
+    other.swap(h.sources.*slot);
+}
+
+// The function in `slot`, or null. The result keeps it alive even if it is replaced meanwhile.
+template <class Signature>
+SharedFn<Signature> GetHook(SharedFn<Signature> Sources::*slot) {
+    Hooks& h = H();
+    std::lock_guard lock(h.mutex);
+    return h.sources.*slot;
 }
 
 }  // namespace
@@ -51,8 +85,15 @@
 
 void GameDataHooks::Unsubscribe(int id) {
     Hooks& h = H();
+    // Declared before the lock, so the handler is destroyed only once the mutex is free.
+    std::shared_ptr<RecordHandler> removed;
     std::lock_guard lock(h.mutex);
-    std::erase_if(h.handlers, [id](const auto& e) { return e.first == id; });
+    auto it = std::find_if(h.handlers.begin(), h.handlers.end(),
+                           [id](const auto& e) { return e.first == id; });
+    if (it == h.handlers.end())
+        return;
+    removed = std::move(it->second);
+    h.handlers.erase(it);
 }
 
 // A handler added during the dispatch is not in the snapshot and first runs at the next Publish.
@@ -82,48 +123,33 @@
 }
 
 void GameDataHooks::SetDeviceIdSource(std::function<std::string()> source) {
-    std::lock_guard lock(H().mutex);
-    H().deviceId = std::move(source);
+    SetHook(&Sources::deviceId, std::move(source));
 }
 
 std::string GameDataHooks::DeviceId() {
-    std::function<std::string()> fn;
-    {
-        std::lock_guard lock(H().mutex);
-        fn = H().deviceId;
-    }
-    return fn ? fn() : std::string();
+    const auto fn = GetHook(&Sources::deviceId);
+    return fn ? (*fn)() : std::string();
 }
 
 void GameDataHooks::SetEditionSource(std::function<bool()> isHwApp) {
-    std::lock_guard lock(H().mutex);
-    H().isHwApp = std::move(isHwApp);
+    SetHook(&Sources::isHwApp, std::move(isHwApp));
 }
 
 bool GameDataHooks::IsHwApp() {
-    std::function<bool()> fn;
-    {
-        std::lock_guard lock(H().mutex);
-        fn = H().isHwApp;
-    }
-    return fn ? fn() : false;
+    const auto fn = GetHook(&Sources::isHwApp);
+    return fn ? (*fn)() : false;
 }
 
 void GameDataHooks::SetStarNumSource(std::function<int32_t(int32_t)> starNum) {
-    std::lock_guard lock(H().mutex);
-    H().starNum = std::move(starNum);
+    SetHook(&Sources::starNum, std::move(starNum));
 }
 
 int32_t GameDataHooks::StarNum(int32_t userLevel) {
-    std::function<int32_t(int32_t)> fn;
-    {
-        std::lock_guard lock(H().mutex);
-        fn = H().starNum;
-    }
+    const auto fn = GetHook(&Sources::starNum);
     // A source, once set, replaces the table entirely: its answer is returned even for a level the
     // table lacks.
     if (fn)
-        return fn(userLevel);
+        return (*fn)(userLevel);
     const auto& index = ScriptableLoad::UserLevelData().IdDatas();
     auto it = index.find(userLevel);
     if (it == index.end())
@@ -132,23 +158,18 @@
 }
 
 void GameDataHooks::SetSaveFailedHandler(std::function<void()> handler) {
-    std::lock_guard lock(H().mutex);
-    H().saveFailed = std::move(handler);
+    SetHook(&Sources::saveFailed, std::move(handler));
 }
 
 void GameDataHooks::SaveFailed() {
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(H().mutex);
-        fn = H().saveFailed;
-    }
+    const auto fn = GetHook(&Sources::saveFailed);
     // Logged before the handler is tried, so the failure is on record even when none is set or it
     // throws.
     engine::log::Error("The player record could not be saved several times in a row");
     if (!fn)
         return;
     try {
-        fn();
+        (*fn)();
     } catch (const std::exception& e) {
         engine::log::Error("GameDataHooks: the save-failure handler failed: {}", e.what());
     }
@@ -156,11 +177,11 @@
 
 // Subscribers stay installed; just the four single functions go back to unset.
 void GameDataHooks::ResetSources() {
-    std::lock_guard lock(H().mutex);
-    H().saveFailed = nullptr;
-    H().deviceId = nullptr;
-    H().isHwApp = nullptr;
-    H().starNum = nullptr;
+    Hooks& h = H();
+    // Declared before the lock, so the old functions are destroyed only once the mutex is free.
+    Sources previous;
+    std::lock_guard lock(h.mutex);
+    std::swap(h.sources, previous);
 }
 
 }  // namespace game
